When a OneMessage check fails, the output hardly helps. A whole message that differs is dumped as raw bytes, and the length and ellipsis checks report only a number or false. Failures of these checks should show the message's text, so the cause is clear without a debugger.

AlertMessage is a plain struct with a Title, a Text and a defaulted operator==, so EXPECT_EQ can compare two of them but gtest has no way to print one. When such a comparison fails, gtest falls back to the object's size and a hex dump of its memory. For a struct of two std::string members, that is mostly pointers and lengths. The checks on the shortened message have a similar problem: EXPECT_EQ on Characters gives two counts, and EXPECT_TRUE on ends_with gives only false.

I give gtest a PrintTo overload for AlertMessage that writes the title and the text in quotes. gtest finds it by argument-dependent lookup, which searches vov but ignores the unnamed namespace inside it, so the function has to stand directly in vov, before that namespace opens. I make it static so that it has internal linkage and cannot clash at link time with a similar helper in another test file. An operator<< in AlertMessage.h would also work, but it would put a need of the tests into a header of the application. Writing the strings straight to the stream also keeps accented letters readable, where gtest's own string printer would escape their bytes.

Suppose OneMessage left the separator in for an alert without a station and returned " : Émetteur 2" as the text. Today the failure shows two byte dumps. With the overload it shows title "Pile faible", text " : Émetteur 2" beside the expected title "Pile faible", text "Émetteur 2", and a short reason says that an unnamed station is left out. Suppose instead that the title were cut to 62 characters. Today the output compares 62 with 63, and with the change the title itself follows.

For the cut checks I stream only the string that each one examines, because the text alone can run to 255 characters and the title checks do not need it. The conditions and expected values stay as they are, so what passes today still passes. The overload needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. No test has to pin down the wording of the output, since it appears only when a check fails.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "AlertMessage.h"
 #include "AlertQueue.h"
 
 namespace vov {
+
+// How gtest shows a message in a failure: its words, not the bytes of the object. Not in
+// the unnamed namespace below, where gtest's lookup by the argument's type does not go.
+static void PrintTo(const AlertMessage& message, std::ostream* out)
+{
+    *out << "title \"" << message.Title << "\", text \"" << message.Text << '"';
+}
+
 namespace {
 
 Alert Make(AlertKind kind, std::string text, std::string station = "Maison")
@@ -29,7 +38,8 @@
     EXPECT_EQ(OneMessage({Make(AlertKind::BatteryLow, "\u00C9metteur 2")}),
               (AlertMessage{"Pile faible", "Maison : \u00C9metteur 2"}));
     EXPECT_EQ(OneMessage({Make(AlertKind::BatteryLow, "\u00C9metteur 2", "")}),
-              (AlertMessage{"Pile faible", "\u00C9metteur 2"}));
+              (AlertMessage{"Pile faible", "\u00C9metteur 2"}))
+        << "an unnamed station is left out of the text";
     EXPECT_EQ(OneMessage({Make(AlertKind::LogResumed, "Nouveau relev\u00E9 \u00E0 14h45"),
                           Make(AlertKind::BatteryLow, "\u00C9metteur 2"),
                           Make(AlertKind::ReceptionLost, "\u00C9metteurs 1 \u00E0 8")}),
@@ -50,10 +60,10 @@
                                              Make(AlertKind::BatteryLow, "\u00C9metteur 2", station),
                                              Make(AlertKind::ReceptionLost, "\u00C9metteur 3", station),
                                              Make(AlertKind::LogStopped, "x", station)});
-    EXPECT_EQ(Characters(message.Title), MessageTitleLimit);
-    EXPECT_EQ(Characters(message.Text), MessageTextLimit);
-    EXPECT_TRUE(message.Title.ends_with("\u2026"));
-    EXPECT_TRUE(message.Text.ends_with("\u00E9\u2026"));
+    EXPECT_EQ(Characters(message.Title), MessageTitleLimit) << message.Title;
+    EXPECT_EQ(Characters(message.Text), MessageTextLimit) << message.Text;
+    EXPECT_TRUE(message.Title.ends_with("\u2026")) << message.Title;
+    EXPECT_TRUE(message.Text.ends_with("\u00E9\u2026")) << message.Text;
     const std::string exact(MessageTextLimit - 10, 'a');
     EXPECT_EQ(OneMessage({Make(AlertKind::BatteryLow, exact, "Maison")}).Text, "Maison : " + exact)
         << "a text that fits is not cut";
